The terrain tests check what the height and splat maps hold after a write, but not what TerrainData tells its listeners about it. The drawn mesh and the collider depend on those notifications, so a wrong block, a call for a refused write or a missing call could go unnoticed where it starts. We want tests for the listener contract: accepted and refused height and splat blocks, new sizes and layer counts, listeners that are removed, and copies of the data. They should also check that a terrain's mesh follows replacement data and ignores the old data.

TerrainData keeps a list of TerrainDataListener pointers and announces its changes through three callbacks. HeightsChanged and SplatChanged carry a block as x, y, width and height, while Reshaped carries nothing and means that everything is new. TerrainMesh and TerrainCollider both implement this interface, so the drawn ground and the ground that bodies stand on are only as correct as these calls.

The block tests look at the maps alone. In the height test, the lines around SetHeights compare the return value with c.Accepted and then read the block back. In the splat test, SetAlphamaps(13, 14, block) is followed by a comparison of the weights. Neither asks whether a listener heard of the write, so both would still pass if the notification had its width and height swapped, or if a refused block were announced.

A fault of that kind would probably surface somewhere else, as a stale chunk or a ball resting at the wrong height. Such a failure says little about its cause, because the mesh and the collider each do their own work between the call and the result. I want a check at the point where the data speaks, so that a failure there names the call that is wrong.

The smallest tool for this is a listener that writes down what it hears. Recorder derives from TerrainDataListener, adds itself in its constructor and removes itself in its destructor. It therefore has to be declared after the data it listens to, and its comment says so. Copying is deleted, because a copy would never have been registered and would still try to remove itself.

I could give the recorder one counter or list for each callback, but then every test would have to check the other lists for stray entries. Instead, all three callbacks append to one list of strings, for example "splat 3 x 2 at 13, 14" or "reshaped". Comparing that list with an expected one checks the kind of call, its block, the number of calls and their order together. When the comparison fails, the test framework prints readable text and not the bytes of a struct.

Take returns the recorded calls and clears the list, which matches the way TakeDirtyChunks already works for the mesh. Each check then covers only what happened since the previous one, and a test can go through several edits without counting earlier calls.

In the height test a Recorder joins just before SetHeights. For a block 4 columns wide and 1 row high at column 0, row 32, the present lines learn that the call returns true and that the cells read back. With the recorder they also require the single entry "heights 4 x 1 at 0, 32". For a block 3 wide and 3 high at column 31, row 30, which does not fit 33 samples, the return value is false and the recorded list has to be empty.

The splat test gets the same treatment. The accepted block has two rows and three columns, so the expected entry is "splat 3 x 2 at 13, 14", and an implementation that passed rows before columns would produce "splat 2 x 3 at 13, 14" instead. After the refused writes, next to the comparison with before.Weights, the recorder must have heard nothing. This includes the block whose layer count is wrong, which also logs a programming error.

The moment of the call matters as well as its arguments. The interface says that a block was written, and a listener that reads the heights during the call needs the new values. Recorder therefore copies the block out of the data inside HeightsChanged. One new test writes 1.5 and -0.5 among values that are in range, and expects the copy to hold 1 and 0 in those places, so the heights must be both stored and clamped before anyone is told.

Reshaped is announced for a change of size or of the layer list. I test SetSize with a height of 40 m where the field starts at 20 m, then a change from no layers to two, and then from two to one. Each step must give exactly one "reshaped" entry. I leave out setting an equal size or an equal layer list, because the interface promises nothing about a call that changes nothing, and a test should not decide that by accident.

Removal needs some care in the recorder itself. The test has to inspect a recorder after it has left the list, so destroying it is not an option, and removing it by hand would make the destructor remove it a second time. Stop removes the listener once and remembers that it did, and the destructor simply calls Stop. The test attaches two recorders, stops one, and checks that only the other hears the next write, which also shows that more than one listener is served.

The copy constructor is documented to copy the maps without the listeners. Terrains made from one template probably rely on this, since each of them has to edit its own ground. The test puts one recorder on the original and another on the copy, then writes to each in turn. Only the recorder of the data that was written may hear of it, and the original's height at the copy's sample must still be 0.

The last gap is in the use of the interface by Terrain. SetData has to move the mesh from the old data to the new, and a mesh that stayed registered with the old data would rebuild chunks for ground that nobody sees. The new test keeps the old data alive through SharedData, replaces it, and expects all 4 chunks of a 65-sample map to be new. An edit of the old data must then mark no chunk, and the same 3 x 3 edit at 40, 40 on the new data must mark chunk 3 only. I ask the terrain for Mesh() each time instead of keeping a reference, because SetData may be free to make a new mesh object.

All of this stays within the tests and uses only the public interface of TerrainData and Terrain. The existing checks keep their values and their order, and the recorder only observes, so it cannot change what they see. Detail and tree changes stay outside this work, because the listener interface has no callback for them and TerrainData reports them by other means, namely DetailVersion and TakeChangedTreeCells.

@@ -54,6 +54,43 @@
     }
     // The world point over a (fractional) height sample.
     Vector3 AtSample(float column, float row) const { return {10.f + column * 2.f, 50.f, -20.f + row * 2.f}; }
+};
+
+using Told = std::vector<std::string>;
+
+// Writes down what terrain data tells its listeners, one entry to a call, in the order they come.
+// It removes itself when it goes, so it has to be declared after the data it listens to.
+struct Recorder final : TerrainDataListener {
+    TerrainData& Data;
+    Told Calls;
+    std::vector<float> Seen;                  // the last height block, as the data held it during the call
+    bool Listening = true;
+
+    explicit Recorder(TerrainData& data) : Data(data) { Data.AddListener(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() { Stop(); }
+
+    void Stop() {
+        if (Listening) Data.RemoveListener(this);
+        Listening = false;
+    }
+    // The calls since the last Take.
+    Told Take() {
+        Told taken;
+        taken.swap(Calls);
+        return taken;
+    }
+    static std::string Area(int x, int y, int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+
+    void HeightsChanged(int x, int y, int width, int height) override {
+        Calls.push_back("heights " + Area(x, y, width, height));
+        Seen = Data.GetHeights(x, y, width, height).Cells;
+    }
+    void SplatChanged(int x, int y, int width, int height) override { Calls.push_back("splat " + Area(x, y, width, height)); }
+    void Reshaped() override { Calls.push_back("reshaped"); }
 };
 
 // The values run row by row. The list must hold exactly rows x columns of them, since the copy
@@ -144,7 +181,10 @@
         // The block is built with rows first, so height comes before width here, the reverse of
         // the order in GetHeights. The cases that are not square would show a mix-up.
         HeightBlock written(c.Height, c.Width, 0.25f);
+        Recorder heard(f.D);
         EXPECT_EQ(f.D.SetHeights(c.X, c.Y, written), c.Accepted);
+        const Told expected = c.Accepted ? Told{"heights " + Recorder::Area(c.X, c.Y, c.Width, c.Height)} : Told{};
+        EXPECT_EQ(heard.Take(), expected) << "listeners hear of the block once, and only if it was written";
         HeightBlock read = f.D.GetHeights(c.X, c.Y, c.Width, c.Height);
         if (c.Accepted) {
             EXPECT_EQ(read.Cells, written.Cells);
@@ -175,7 +215,9 @@
     for (std::size_t i = 0; i < block.Weights.size(); ++i) block.Weights[i] = 0.3f * static_cast<float>(i) - 1.f;
     // Columns 13 to 15 and rows 14 to 15 end exactly on the last cell of the 16 x 16 map, the
     // furthest a block of this size can go.
+    Recorder heard(f.D);
     ASSERT_TRUE(f.D.SetAlphamaps(13, 14, block));
+    EXPECT_EQ(heard.Take(), Told{"splat 3 x 2 at 13, 14"}) << "columns x rows, in splat cells";
     EXPECT_EQ(f.D.GetAlphamaps(13, 14, 3, 2).Weights, block.Weights) << "weights outside 0..1 stay as written";
     // Layers vary fastest, then columns, then rows: (1 x 3 + 2) x 3 + 0 = 15.
     EXPECT_FLOAT_EQ(f.D.GetAlphamaps(13, 14, 3, 2)(1, 2, 0), block.Weights[15]) << "[row, column, layer]";
@@ -187,6 +229,7 @@
     EXPECT_FALSE(f.D.SetAlphamaps(0, 0, SplatBlock(2, 2, 2)));
     f.W.ExpectProgrammingError("SetAlphamaps");
     EXPECT_EQ(f.D.GetAlphamaps().Weights, before.Weights);
+    EXPECT_TRUE(heard.Take().empty()) << "a refused block is not told of";
 
     f.D.SetLayers({TerrainLayer{}, TerrainLayer{}});
     // Map cell (15, 14) is row 0, column 2 of the block, so its layer 1 is weight (0 x 3 + 2) x 3
@@ -364,6 +407,54 @@
     EXPECT_EQ(f.T.TreeWorldPosition(tree), Vector3(42.f, 13.f, -4.f));
 }
 
+// --- listeners -------------------------------------------------------------------------------
+
+TEST(TerrainListeners, HeightsAreInPlaceAndClampedWhenTheyAreToldOf) {
+    Field f;
+    Recorder heard(f.D);
+    ASSERT_TRUE(f.D.SetHeights(5, 7, Block(2, 3, {1.5f, 0.25f, 0.5f,
+                                                  -0.5f, 0.75f, 1.f})));
+    EXPECT_EQ(heard.Take(), Told{"heights 3 x 2 at 5, 7"});
+    EXPECT_EQ(heard.Seen, (std::vector<float>{1.f, 0.25f, 0.5f, 0.f, 0.75f, 1.f}));
+}
+
+TEST(TerrainListeners, ANewSizeOrLayerCountIsToldAsANewShape) {
+    Field f;
+    Recorder heard(f.D);
+    f.D.SetSize({64.f, 40.f, 64.f});                 // 20 m high before
+    EXPECT_EQ(heard.Take(), Told{"reshaped"});
+    f.D.SetLayers({TerrainLayer{}, TerrainLayer{}});
+    EXPECT_EQ(heard.Take(), Told{"reshaped"}) << "from no layers to two";
+    f.D.SetLayers({TerrainLayer{}});
+    EXPECT_EQ(heard.Take(), Told{"reshaped"}) << "from two layers to one";
+}
+
+TEST(TerrainListeners, EachHearsOfEditsUntilItIsRemoved) {
+    Field f;
+    Recorder stays(f.D), leaves(f.D);
+    ASSERT_TRUE(f.D.SetHeights(1, 2, HeightBlock(1, 1, 0.5f)));
+    EXPECT_EQ(stays.Take(), Told{"heights 1 x 1 at 1, 2"});
+    EXPECT_EQ(leaves.Take(), Told{"heights 1 x 1 at 1, 2"});
+    leaves.Stop();
+    ASSERT_TRUE(f.D.SetHeights(3, 4, HeightBlock(1, 1, 0.5f)));
+    EXPECT_EQ(stays.Take(), Told{"heights 1 x 1 at 3, 4"});
+    EXPECT_TRUE(leaves.Take().empty());
+}
+
+TEST(TerrainListeners, ACopyLeavesTheListenersWithTheOriginal) {
+    Field f;
+    Recorder original(f.D);
+    TerrainData copy(f.D);
+    Recorder copied(copy);
+    ASSERT_TRUE(copy.SetHeights(2, 2, HeightBlock(1, 1, 0.5f)));
+    EXPECT_EQ(copied.Take(), Told{"heights 1 x 1 at 2, 2"});
+    EXPECT_TRUE(original.Take().empty());
+    EXPECT_FLOAT_EQ(f.D.GetHeight(2, 2), 0.f);
+    ASSERT_TRUE(f.D.SetHeights(6, 6, HeightBlock(1, 1, 0.5f)));
+    EXPECT_EQ(original.Take(), Told{"heights 1 x 1 at 6, 6"});
+    EXPECT_TRUE(copied.Take().empty());
+}
+
 // --- mesh ------------------------------------------------------------------------------------
 
 std::set<int> Taken(TerrainMesh& mesh) {
@@ -444,6 +535,20 @@
     }
     f.D.SetLayers({TerrainLayer{}});
     EXPECT_EQ(Taken(mesh).size(), 4u) << "a new layer count changes every vertex";
+}
+
+TEST(TerrainMeshChunks, ReplacedDataIsFollowedAndTheOldLetGo) {
+    const TerrainData::Settings settings{.HeightmapResolution = 65, .Size = {128.f, 40.f, 128.f}};
+    Field f(settings);
+    Taken(f.T.Mesh());
+    // Held here so that the old data can still be edited once the terrain has let go of it.
+    const std::shared_ptr<TerrainData> old = f.T.SharedData();
+    f.T.SetData(std::make_shared<TerrainData>(settings));
+    EXPECT_EQ(Taken(f.T.Mesh()).size(), 4u) << "new data makes every chunk new";
+    ASSERT_TRUE(old->SetHeights(40, 40, HeightBlock(3, 3, 0.5f)));
+    EXPECT_TRUE(Taken(f.T.Mesh()).empty()) << "the old data no longer reaches the mesh";
+    ASSERT_TRUE(f.T.Data().SetHeights(40, 40, HeightBlock(3, 3, 0.5f)));
+    EXPECT_EQ(Taken(f.T.Mesh()), std::set<int>{3});
 }
 
 // --- data files ------------------------------------------------------------------------------
